When the desktop refuses to open a link from the settings screen, for example because no program is set up for web or mail addresses, clicking it does nothing at all. The user cannot tell a broken button from a missing program and never learns the address. By default, a refused link should produce a visible notice with the address as copyable text, for a mail link just the recipient.

`openWithDesktop` builds a `QUrl` from the address, passes it to `QDesktopServices::openUrl` and ignores the result. That call returns false when the desktop cannot take the request, and this is the only sign of failure the program gets. Because the value is dropped, a refused link looks exactly like a click that never registered. The constructor installs this function whenever the caller supplies no `open`, and both the Ideas and the About section receive it, so their links share the fault.

The `OpenLink` type returns nothing, so the sections cannot react to a failure themselves, and changing that type would affect other files. The default handler already has the address and the result, so I handle the failure there. It needs a widget to own the notice, so the default becomes a lambda that captures the view and passes it along. The view is a safe capture as long as the sections are its descendants, because then they do not outlive it. An `open` supplied by the caller is still used exactly as given, and no notice is added to it.

For the notice I use a `QMessageBox` with plain, selectable text. Copying the address to the clipboard without asking would be shorter, but it would overwrite whatever the user had there. I show the box with `open()` rather than `exec()`, so the click handler returns at once and no nested event loop runs inside it. `open()` also makes the box window modal, so further clicks on the screen do not pile up more notices. `WA_DeleteOnClose` frees the box when it is dismissed, and its parent frees it if the view goes first.

A mail address can carry a subject and a body in encoded form, which is no use to someone who wants to copy the recipient. For the `mailto` scheme I therefore show only the URL's path. With `mailto:name?subject=Idea` and a refusing desktop, the present code shows nothing, while the new code shows a notice ending in `name`. For a web address the notice ends in the whole address as it was passed in. I take that from the original string rather than from the `QUrl`, because an address that does not parse is refused too and an invalid `QUrl` would give an empty text. If `openUrl` returns true, the function returns immediately and the user sees what they see today.

One limit remains: true only means that the desktop accepted the request, so a program that fails later still goes unnoticed here. A test should install a URL handler with `QDesktopServices::setUrlHandler` and check that no `QMessageBox` appears under the view. It should also cover a refused web address and a refused mail address, checking the text in each case. An address that does not parse is a convenient way to provoke a refusal without depending on the machine's setup.

@@ -21,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,9 +39,26 @@
     return QString::fromStdString(home::shortTime(moment, state.settings().use24HourClock, Calendar::current()));
 }
 
-void openWithDesktop(const std::string& address)
+// Hands the address to the desktop; when the desktop refuses it, a notice over `owner` shows the
+// address instead, so that the click never passes without a trace.
+void openWithDesktop(const std::string& address, QWidget* owner)
 {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    const QString text = QString::fromStdString(address);
+    const QUrl url(text);
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // Of a mail address only the recipient is of use to copy, not the encoded subject and body.
+    // Anything else is shown as it came, since an invalid QUrl would give an empty text.
+    const QString shown = url.scheme() == QStringLiteral("mailto") ? url.path() : text;
+    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Link not opened"),
+                                   QStringLiteral("The desktop could not open this address. You can copy it:\n\n") + shown,
+                                   QMessageBox::Ok, owner);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Not exec(): the click that led here returns at once, without an event loop of its own.
+    notice->open();
 }
 
 } // namespace
@@ -52,7 +70,7 @@
     // Settled before the cards are built, because both the Ideas and the About section are handed
     // this same function.
     if (!open)
-        open = openWithDesktop;
+        open = [this](const std::string& address) { openWithDesktop(address, this); };
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
